When connector.json is valid JSON of the known version but several of its members are unusable, the error names just the first one. The file is then set aside and the defaults are used, so a person who repairs that one member and tries again meets the next problem, one load at a time. The message should name every member that has a wrong kind or an out-of-range value, still as one sentence following "The settings file <path> ...". A file with one bad member must give the same text as today, and an unusable version must still be reported alone.

The weakness is in how a bad member is reported. Today `integer()` and `text()` throw a `std::runtime_error` as soon as they meet a value that they refuse, and `fromJson` calls them one after the other to fill `s`. The first refusal therefore ends the whole read, and whatever is wrong with later members is never looked at.

That matters because of what happens to the message. `SettingsStore` moves an unusable file aside, uses the defaults and keeps a sentence about it in `loadProblem()` for a person to read. Someone who follows that sentence, repairs the one member it names and puts the file back can be sent away again for the next member. The information was in the file the first time, and we simply stopped reading.

Take a file with version 1, a `port` of 70000 and a `restartHour` of 24. Under the present lines, the port is read first and the message is `has "port" 70000, outside 0 to 65535`. The restart hour is not mentioned. With the new lines, the message becomes `has "port" 70000, outside 0 to 65535; it also has "restartHour" 24, outside -1 to 23`. Both mistakes can then be repaired in one go.

Wrong kinds behave in the same way. With a `port` of `"9920"` written as a string and a `token` of null, the present code says `has "port" "9920" where a whole number belongs` and stops. The new text continues with `; it also has "token" null where a text belongs`. Mixing the two sorts of problem needs no special handling, because each phrase is complete by itself.

I want the helpers to record a problem and carry on, so they need somewhere to record it. A small class, `Problems`, holds the phrases in the order in which they were found and can throw them as one exception. The helpers take it by reference as their last parameter. When `integer()` refuses a value it adds the phrase and returns `fallback`, and `text()` adds the phrase and returns an empty string.

Returning a stand-in value is safe only if it can never leave `fromJson` as a setting. That is why `throwIfAny()` runs after the last member is read and before `s` is returned. A file with any refused member is still unusable as a whole, as the header promises. The fallbacks also lie inside the permitted ranges, for example -1 for `restartHour`, so the casts to narrower integers remain sound while the read goes on.

The version needs different treatment. If it is of the wrong kind or outside the int64 range, `integer()` now returns the fallback 0, and the comparison with `kFormatVersion` would then complain about a version 0 that the file does not contain. So I call `throwIfAny()` directly after reading the version, before the comparison. A version of `"1"` as a string still gives `has "version" "1" where a whole number belongs`, exactly as now.

Stopping at the version is also right for another reason. The ranges and kinds that we check belong to the format we know, and if the version cannot be read, or is some other number, we have no grounds to judge the remaining members. A list of complaints about them would probably mislead. So a file with both a bad version and a bad port keeps naming the version alone.

One alternative is to leave the helpers throwing and wrap each call in `fromJson` in a try block that gathers the texts. That would put a try and a catch around each of the nine member reads, or need a lambda for each, and it would use exceptions for something that is now an expected step of the read. Another is a separate validation pass before the real one, but that would state every range twice and let the two drift apart. Passing a list through the existing calls keeps each range in one place.

The joining text deserves some care, because the result has to complete the sentence that begins with "The settings file <path>". Every phrase that the two helpers produce starts with "has", so `"; it also "` in front of each later phrase reads as ordinary English. I note in the comment on `add()` that a phrase must begin with a verb, since a later phrase that started with a noun would break the sentence. With a single phrase nothing is joined, and the text is the same as it is today.

The out-of-range phrase is currently built in two places in `integer()`, once for a uint64 above `high` and once for the ordinary check against `low` and `high`. Both would need rewriting anyway, so I build it in one function, `outside()`, which takes the value as already formatted text. The uint64 branch still passes the serialized value and the ordinary check still passes `std::to_string(n)`, so the wording and the numbers do not move. The comparison before the cast also stays where it is, because a value above the int64 range would otherwise turn negative.

In the uint64 branch and in the wrong-kind branch, the early return matters as much as the added phrase. Without it, a port of 18446744073709551615 would be recorded, then cast to -1 and recorded a second time by the range check. A string would leave `n` at 0, which lies within the port range but would have been read from nothing. Each refused member should add exactly one phrase, and the returns guarantee that.

For callers, the exception type, the single-problem texts and the accepted files all remain as they are. `SettingsStore` and the settings file fuzzer both call `fromJson` with the text alone, and its signature does not change. The visible difference is a longer `what()` when two or more members are refused. The description at the top of the file says that the helpers throw, so it has to change too, and the comment in `text()` about the empty string needs the same correction.

Tests should pin down the joined message for the 70000 and 24 example as a whole string, so that the order and the wording between the phrases are both fixed. A second case should combine a wrong kind with an out-of-range value, and a third should give the oversized port above and check that the port is named once. A file with one bad member should give today's text without "it also". Finally, a string version together with a bad port should name the version and say nothing about the port.

@@ -2,14 +2,18 @@
  * Writes ConnectorSettings as JSON text assembled by hand, one member per line in a fixed order,
  * and reads it back through a Boost.JSON stream parser. fromJson checks the version first, then
  * reads each member through integer() or text(). Those helpers return the default when a member is
- * absent and throw a runtime_error phrase, which completes the "The settings file <path> ..."
- * sentence, for a wrong kind or an out-of-range value.
+ * absent. For a wrong kind or an out-of-range value they add a phrase, which completes the "The
+ * settings file <path> ..." sentence, to a Problems list. fromJson throws that list as a single
+ * runtime_error, so one message names every unusable member.
  */
 #include "SettingsJson.hpp"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -58,9 +62,38 @@
     return parser.release();
 }
 
-/// The integer value of `key` within [low, high]; `fallback` when absent.
+/// The members refused so far, so that one message can name them all and not just the first.
+class Problems {
+  public:
+    /// `phrase` completes "The settings file <path> ..." and also "it also ...", so it must begin
+    /// with a verb.
+    void add(std::string phrase) { fPhrases.push_back(std::move(phrase)); }
+
+    /// Throws the phrases as one runtime_error, in the order they were added; does nothing when
+    /// there are none. A single phrase is thrown as it stands.
+    void throwIfAny() const {
+        if (fPhrases.empty()) return;
+        std::string message = fPhrases.front();
+        for (std::size_t i = 1; i < fPhrases.size(); ++i) message += "; it also " + fPhrases[i];
+        throw std::runtime_error(message);
+    }
+
+  private:
+    std::vector<std::string> fPhrases;
+};
+
+/// The phrase for a number outside [low, high]; `shown` is the number as the message gives it.
+std::string outside(const char* key, const std::string& shown, std::int64_t low,
+                    std::int64_t high) {
+    return "has \"" + std::string(key) + "\" " + shown + ", outside " + std::to_string(low) +
+           " to " + std::to_string(high);
+}
+
+/// The integer value of `key` within [low, high]; `fallback` when absent. A value that is refused
+/// adds one phrase to `problems` and gives `fallback` too, so the caller must check `problems`
+/// before it relies on the result.
 std::int64_t integer(const json::object& object, const char* key, std::int64_t low,
-                     std::int64_t high, std::int64_t fallback) {
+                     std::int64_t high, std::int64_t fallback, Problems& problems) {
     const json::value* value = object.if_contains(key);
     if (!value) return fallback;
     std::int64_t n = 0;
@@ -69,10 +102,10 @@
     } else if (value->is_uint64()) {
         // Checked against `high` before the cast, since a value above the int64 range would turn
         // negative when cast.
-        if (value->get_uint64() > static_cast<std::uint64_t>(high))
-            throw std::runtime_error("has \"" + std::string(key) + "\" " + json::serialize(*value) +
-                                     ", outside " + std::to_string(low) + " to " +
-                                     std::to_string(high));
+        if (value->get_uint64() > static_cast<std::uint64_t>(high)) {
+            problems.add(outside(key, json::serialize(*value), low, high));
+            return fallback;
+        }
         n = static_cast<std::int64_t>(value->get_uint64());
     } else if (value->is_double() && std::isfinite(value->get_double()) &&
                value->get_double() == std::trunc(value->get_double()) &&
@@ -81,24 +114,29 @@
         // refused; the 9.0e18 bound keeps the cast within the int64 range.
         n = static_cast<std::int64_t>(value->get_double());
     } else {
-        throw std::runtime_error("has \"" + std::string(key) + "\" " + json::serialize(*value) +
-                                 " where a whole number belongs");
+        problems.add("has \"" + std::string(key) + "\" " + json::serialize(*value) +
+                     " where a whole number belongs");
+        return fallback;
     }
     // For example, a restartHour of 24 gives "has \"restartHour\" 24, outside -1 to 23".
-    if (n < low || n > high)
-        throw std::runtime_error("has \"" + std::string(key) + "\" " + std::to_string(n) +
-                                 ", outside " + std::to_string(low) + " to " +
-                                 std::to_string(high));
+    if (n < low || n > high) {
+        problems.add(outside(key, std::to_string(n), low, high));
+        return fallback;
+    }
     return n;
 }
 
-std::string text(const json::object& object, const char* key) {
+/// The string value of `key`; empty when absent. A value of another kind adds one phrase to
+/// `problems` and gives the empty string too.
+std::string text(const json::object& object, const char* key, Problems& problems) {
     const json::value* value = object.if_contains(key);
     if (!value) return {};
-    // A null or number is refused; only an absent member yields the empty string.
-    if (!value->is_string())
-        throw std::runtime_error("has \"" + std::string(key) + "\" " + json::serialize(*value) +
-                                 " where a text belongs");
+    // A null or number is refused; only an absent member may be left out without a problem.
+    if (!value->is_string()) {
+        problems.add("has \"" + std::string(key) + "\" " + json::serialize(*value) +
+                     " where a text belongs");
+        return {};
+    }
     return std::string(value->get_string());
 }
 
@@ -129,8 +167,12 @@
     // version; the full int64 range lets any whole number reach the comparison and its "does not
     // know" message.
     if (!object.contains("version")) throw std::runtime_error("has no \"version\" member");
+    Problems problems;
     const auto version = integer(object, "version", std::numeric_limits<std::int64_t>::min(),
-                                 std::numeric_limits<std::int64_t>::max(), 0);
+                                 std::numeric_limits<std::int64_t>::max(), 0, problems);
+    // A refused version is reported alone and before the comparison, which would otherwise
+    // complain about the fallback 0. Without a known version the other members cannot be judged.
+    problems.throwIfAny();
     if (version != kFormatVersion)
         throw std::runtime_error("has version " + std::to_string(version) +
                                  ", which this program does not know (it reads version " +
@@ -139,16 +181,22 @@
     const ConnectorSettings defaults;
     ConnectorSettings s;
     // The range 0..65535 guarantees the uint16 cast cannot truncate.
-    s.fPort = static_cast<std::uint16_t>(integer(object, "port", 0, 65535, defaults.fPort));
-    s.fLogLocation = text(object, "logLocation");
-    s.fHostName = text(object, "hostName");
-    s.fAccessMode = static_cast<std::int32_t>(integer(object, "accessMode", 0, 1, 0));
-    s.fToken = text(object, "token");
-    s.fTokenExpiry = integer(object, "tokenExpiry", 0, std::numeric_limits<std::int64_t>::max(), 0);
-    s.fPrivateKey = text(object, "privateKey");
-    s.fCertificate = text(object, "certificate");
+    s.fPort =
+        static_cast<std::uint16_t>(integer(object, "port", 0, 65535, defaults.fPort, problems));
+    s.fLogLocation = text(object, "logLocation", problems);
+    s.fHostName = text(object, "hostName", problems);
+    s.fAccessMode = static_cast<std::int32_t>(integer(object, "accessMode", 0, 1, 0, problems));
+    s.fToken = text(object, "token", problems);
+    s.fTokenExpiry = integer(object, "tokenExpiry", 0, std::numeric_limits<std::int64_t>::max(), 0,
+                             problems);
+    s.fPrivateKey = text(object, "privateKey", problems);
+    s.fCertificate = text(object, "certificate", problems);
     // -1 is allowed because it means that no restart hour is set.
-    s.fRestartHour = static_cast<std::int32_t>(integer(object, "restartHour", -1, 23, -1));
+    s.fRestartHour =
+        static_cast<std::int32_t>(integer(object, "restartHour", -1, 23, -1, problems));
+    // Checked after the last member, so the message names every refused one, and before the
+    // return, so no fallback that replaced a refused value gets out.
+    problems.throwIfAny();
     return s;
 }
 
